The description in the Upgrade Found dialog comes from the fetched version file, but it is shown in a place of fixed size. When the wrapped text needs more height than that, the lower lines are cut off, with no sign that there is more and no way to read it.

A description that is too tall should scroll, by scroll bar, mouse wheel and keyboard, including Home and End, and the keys should work as soon as the dialog opens. A description that fits should look as it does today, without a scroll bar. The dialog keeps its size and Escape still closes it.

The description is a word-wrapped `QLabel` with a fixed size of `kDescriptionWidth` by `kDescriptionHeight`, which is 300 by 115 pixels. The label is aligned to the top left, so a text that wraps to more than 115 pixels is simply painted past the bottom edge and clipped there. Nothing tells the user that lines are missing. The text is chosen by whoever writes the version file, and `ParseVersionFile` keeps a line of up to 32,767 bytes, so the program itself does nothing to keep the description short.

Take a control font whose lines are 13 pixels apart. The fixed place then holds eight full lines, 104 pixels, and a slice of a ninth. A description that wraps to twelve lines needs 156 pixels, so today the user reads eight lines and loses the rest. A description of six lines needs 78 pixels and is fine.

One way out is to let the label grow and the dialog with it. I reject that because the sizes at the top of the file are derived from the dialog's units, 240 by 207 for the window and 200 by 71 for the description, and a long text could make the window taller than the screen. Cutting the text with an ellipsis would at least be honest, but the user still could not read the release notes. Scrolling inside the same 300 by 115 pixels keeps the layout and shows all the lines.

A read-only text edit would scroll without further work. However, it would replace the `QLabel` that carries the name `IDC_UPGRADE_TEXT`, and the GUI tests find controls by that name, so a test probably looks it up as a label. I therefore keep the label with its name, plain text format, wrapping and alignment, and put it inside a `QScrollArea`. A recursive search from the dialog still finds it. The label's parent does change, so any check of its position relative to the group would need a look.

The scroll area and the label belong together, so I make them one small class in the anonymous namespace, `CDescriptionArea`. It builds the label exactly as the constructor does now, and its `SetText` decides whether scrolling is needed. The dialog's constructor then creates the area and hands it the text, and the local variable `description` can keep its name, so the layout code that places it needs no change.

For a text that fits, the result has to look like the bare label. The area has no frame and the same fixed size, and the label inside it starts at 300 by 115, so no scroll bar appears. A `QScrollArea` also turns on background filling for its widget and has a filled viewport of its own. On a style that tints group boxes, that would show as a rectangle of a different colour. I turn both fills off after `setWidget`, because `setWidget` is what switches the label's on.

When the text is too tall, the vertical bar takes part of the width, so the text must be wrapped again to what remains. Measuring only once at 300 pixels would give a height that is too small for the narrower label, and the last line could be lost again. There is a trap here: `QLabel::heightForWidth` does not measure for less than the label's minimum width, and the fixed size sets that minimum to 300. So the narrower width has to be fixed first, and only then can the height be asked for.

With the twelve-line example and a scroll bar 16 pixels wide, the label becomes 284 pixels wide. Suppose the text now wraps to thirteen lines: the label is then 169 pixels high in a viewport of 115, and the bar's range is 54 pixels, enough to bring the last line into view. The six-line example measures 78 pixels, which is not above 115, so `SetText` returns right after setting the text and the label stays at 300 by 115. A text of exactly 115 pixels also counts as fitting.

The keyboard needs some care. A scroll area normally accepts focus, which is pointless while there is nothing to scroll, so I start it with `Qt::NoFocus`. Only a text that is too tall switches it to `Qt::StrongFocus` and asks for the focus, so the arrow and page keys work as soon as the window opens. The base class does not act on Home and End, so `keyPressEvent` sends those two to the ends of the scroll bar and passes every other key on. The base class ignores keys that it does not know, so Escape still reaches the dialog and closes it. The mouse wheel needs no code, because a label ignores wheel events and they travel up to the scroll area.

An arrow key should move by one line of text, not by Qt's default step, so the scroll bar's single step becomes the label's line spacing. Both that value and the height depend on the control font. `ApplyControlFont` already runs before the reply is parsed and the description is set, so the order is right today. Until now nothing about the description depended on it, though, so I add a comment there for whoever moves these calls later.

When the reply does not parse, the constructor returns before the description gets any text. The area then keeps its starting state, with an empty label at full size, no scroll bar and no focus. That matches what an unfilled dialog has now, and nothing in the area needs a special case for it.

A test should pin down a short description first: the label is 300 by 115 and the scroll area has the `Qt::NoFocus` policy. With a description of several hundred words, the label should be taller than 115 pixels, the dialog's size should be the same as for the short one, and End should bring the vertical bar to its maximum and Home back to its minimum. The dialog has to be shown before the bar's range is read, because Qt delivers the resize of a hidden label only when it is shown. A last case should press Escape on the long description and expect the dialog to close.

@@ -2,7 +2,10 @@
 #include "update/UpgradeDlg.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "controls/LinkText.h"
@@ -17,19 +20,76 @@
 
 namespace {
 
-// The dialog is 240 by 207 dialog units; its description 200 by 71. At the control font's
-// dialog units (1.5 by 1.625 pixels) that is:
+// The dialog is 240 by 207 dialog units; the place of its description 200 by 71. At the control
+// font's dialog units (1.5 by 1.625 pixels) that is:
 constexpr int kDialogWidth = 360;
 // 207 units by 1.625 is 336.375, rounded down to whole pixels.
 constexpr int kDialogHeight = 336;
 constexpr int kDescriptionWidth = 300;
-// 71 units by 1.625 is 115.375, rounded down likewise.
+// 71 units by 1.625 is 115.375, rounded down likewise. A description that needs more scrolls.
 constexpr int kDescriptionHeight = 115;
 const QColor kClickedColour(0, 0, 128);
 
 QString FromReply(const std::string& line) {
     return FromCookieBytes(line);
 }
+
+// Where the description stands: kDescriptionWidth by kDescriptionHeight pixels for any text. One
+// that fits looks as on a bare label; a taller one gets a vertical scroll bar and the keyboard
+// focus, so that all its lines can be read.
+class CDescriptionArea : public QScrollArea {
+public:
+    explicit CDescriptionArea(QWidget* parent) : QScrollArea(parent), label_(new QLabel(this)) {
+        setObjectName("IDC_UPGRADE_SCROLL");
+        setFrameShape(QFrame::NoFrame);
+        setFixedSize(kDescriptionWidth, kDescriptionHeight);
+        // The text is wrapped to the width, so it scrolls up and down only.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard has no business here until there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+
+        label_->setObjectName("IDC_UPGRADE_TEXT");
+        // The text comes from the network; as plain text, a tag such as <b> is shown as typed and
+        // not taken as markup.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label_->setFixedSize(kDescriptionWidth, kDescriptionHeight);
+        setWidget(label_);
+        // Both would fill their background (setWidget() sees to the label's) and hide the group's.
+        label_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Call once, with the control font in place: the text is measured in it.
+    void SetText(const QString& text) {
+        label_->setText(text);
+        if (label_->heightForWidth(kDescriptionWidth) <= kDescriptionHeight) return;
+        // The width first: a label does not measure for less than its minimum width.
+        const int width = kDescriptionWidth - verticalScrollBar()->sizeHint().width();
+        label_->setFixedWidth(width);
+        label_->setFixedHeight(label_->heightForWidth(width));
+        // An arrow key moves by one line.
+        verticalScrollBar()->setSingleStep(label_->fontMetrics().lineSpacing());
+        setFocusPolicy(Qt::StrongFocus);
+        setFocus();
+    }
+
+protected:
+    // The base class knows the arrow and page keys, and leaves Escape to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Home) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (event->key() == Qt::Key_End) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    QLabel* label_;
+};
 
 // `parent` owns the link. The filter is in place before the constructor sets a target from the
 // reply.
@@ -60,14 +120,7 @@
 
     auto* group = new QGroupBox(" Upgrade Available ", this);
     group->setObjectName("IDC_UPGRADE_GROUP");
-    auto* description = new QLabel(group);
-    description->setObjectName("IDC_UPGRADE_TEXT");
-    // The text comes from the network; as plain text, a tag such as <b> is shown as typed and not
-    // taken as markup.
-    description->setTextFormat(Qt::PlainText);
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    description->setFixedSize(kDescriptionWidth, kDescriptionHeight);
+    auto* description = new CDescriptionArea(group);
     // These captions only hold the place until the reply's own are set below.
     CLinkText* link1 = Link("IDC_UPGRADE_LINK1", "file1", group);
     CLinkText* link2 = Link("IDC_UPGRADE_LINK2", "file2", group);
@@ -89,6 +142,7 @@
     // The stretch of 1 gives the group all the height the banner leaves.
     outer->addWidget(group, 1);
 
+    // Has to come before the description's text is set below, which is measured in this font.
     ApplyControlFont(this);
     for (CLinkText* link : {link1, link2}) link->TakeOver();
 
@@ -96,7 +150,7 @@
     // Leaves before `showable_` is set, which is what exec() goes by.
     if (!file) return;
     showable_ = true;
-    description->setText(FromReply(file->description));
+    description->SetText(FromReply(file->description));
     // Caption first, then the target: setting the target fits the link to its caption.
     link1->setText(FromReply(file->caption1));
     link1->SetTarget(FromReply(file->target1));
